The icons for Rapor, Gorevli, Kullanicilar and HesapMakinesi are a white character on a coloured tile: R, G, K and ±. Rapor and Gorevli even share the same green, so only the letter tells them apart, and a letter says little to someone who does not already know the button. These four icons should show a recognisable picture instead: a bar chart for the report, one person for Gorevli, two people for Kullanicilar and a calculator for HesapMakinesi. They should keep their present tile colours and still scale with the requested size. The other icons should look as they do today.

ResimAl draws Rapor, Gorevli, Kullanicilar and HesapMakinesi through Glyph, which fills a rounded tile and centres bold white text on it. The text is a single character in all four cases: R, G, K and ±. The header describes these icons as pictures of the main window's buttons, but a letter on a tile is really an abbreviation. It helps a user who has already learned the button and tells a new user very little.

Colour does not make up for this. Rapor and Gorevli both pass QColor(0x3a, 0x8a, 0x5c), so the two tiles are identical apart from R or G. Kullanicilar uses kInk, and so do AlisSatis and Yardim. I could give each of them its own colour, but then the user would have to learn a colour code as well as a letter. A different shape solves the actual problem, and the tile colours can stay, so the buttons still look familiar.

These four values suit pictures because each has a simple shape that survives at small sizes: bars for a report, one figure, two figures, and a calculator. I leave the neighbouring characters such as ₺, ! and ? alone, because those are symbols with a meaning of their own. SMS is also readable as text. Tanimlama keeps its T, since I have no obvious simple shape for it, and a vague picture would be worse than the letter.

Using emoji or symbol characters through Glyph would be the smallest step, but the result would depend on which fonts the machine has, and a colour font could ignore the white pen. Image files would need resources outside this code and would lose the present property that an icon is drawn at the requested size. Drawing with QPainter primitives, with every coordinate a fraction of s, fits how Glyph already places its tile and its text.

The tile is currently filled inside Glyph, so a picture cannot get the background without also getting text. I move those three painter calls into Tile, and Glyph calls it first. The rectangle still starts at 6% of the size, spans 88% and has a 20% corner radius, so a text icon gets exactly the same background as before. Tile also leaves the painter without a pen, which is what the pictures need, because they are filled shapes with no outline.

Chart draws three white bars that rise from left to right and stand on a common bottom edge. Person takes a horizontal centre and a scale, both as fractions, because Gorevli needs one full figure and Kullanicilar needs two smaller ones. It draws a head as a circle and shoulders as the upper half of a circle. The scale works around the middle of the tile, so the smaller pair stays vertically centred instead of sinking towards the bottom. Calculator draws a white body and then uses the tile colour for the display and six keys, so those parts look cut out.

Take Gorevli at the default size of 40. Today it gets a tile from 2.4 to 37.6 px with a bold G at 20 px, since 0.52 × 40 is 20.8 and the cast truncates it. With Person at centre 0.5 and scale 1.0, the same tile carries a head of radius 5.2 px centred at (20, 14.8), and shoulders from x 11.2 to 28.8 that end at y 30.4. The head ends at y 20 and the shoulders start at 21.6, so a strip of green 1.6 px high separates them.

Rapor at size 40 has an R on the same green tile today. Chart puts bars 5.6 px wide there, starting at x 9.6, 17.2 and 24.8, with heights of 7.2, 12.8 and 18.4 px and a common bottom at y 29.6. At 48, a size the main window also requests for some buttons, the bars are 6.72 px wide and the proportions are the same. No font is involved in these four icons any more, so nothing in them is truncated to whole pixels.

Small sizes are the main risk. The two Kullanicilar figures must not merge, so I use scale 0.7 with centres at 0.32 and 0.68. That leaves a gap of about 5% of the size, or 2.08 px at size 40. For the calculator I choose two rows of keys rather than three, because a third row would squeeze the gaps to about a pixel or less. Fractional edges come out slightly soft with antialiasing, which is already true of the tile's own edges. The main window passes kStatusIcon for some icons, so the result at that size still has to be checked by eye.

The comment at the top of the code says that a Resim value gets either a padlock or a tile with short white text. That stops being true, so it has to name the pictures too and say that Tile does the 6% inset. Nothing changes for callers in terms of code: signin.cpp and uanaform.cpp pass a Resim and perhaps a size, and they get a QIcon back. What they will notice is the picture on the four buttons.

A test can render each of the four icons at 40 and read a few pixels that lie well inside one shape, on a screen with a device pixel ratio of 1. For Gorevli, (20, 14) should be white and (20, 20) green. For Kullanicilar, (20, 20) falls between the two figures and should be kInk. For Rapor, (27, 14) should be white inside the tallest bar, while (12, 14) should be green above the shortest one. For HesapMakinesi, (20, 13) lies in the display and should be grey, and (20, 17) should be the white body. Comparing whole images would be fragile, because antialiased edges may vary between Qt builds.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's button icons at run time on a transparent square pixmap. ResimAl picks,
- * per Resim value, either a padlock or a coloured rounded tile with short white text. Every
- * coordinate is a fraction of the size, so the icons scale with it. Padlock strokes the shackle as
- * a path and fills a rounded body with a keyhole. Glyph fills a tile inset by 6% of the size and
- * centres bold text on it.
+ * per Resim value, a padlock or a coloured rounded tile with a white picture or short white text.
+ * Every coordinate is a fraction of the size, so the icons scale with it. Padlock strokes the
+ * shackle as a path and fills a rounded body with a keyhole. Tile fills the background, inset by
+ * 6% of the size. Glyph centres bold text on a tile; Chart, Person and Calculator draw the
+ * pictures from plain filled shapes, so they do not depend on a font.
  */
 #include "app/resimler.h"
 
@@ -41,10 +42,15 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.66), s * 0.06, s * 0.06);
 }
 
-void Glyph(QPainter& p, double s, const QString& text, const QColor& colour) {
+// Fills the background tile and leaves the painter without a pen, ready for filled shapes.
+void Tile(QPainter& p, double s, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88), s * 0.2, s * 0.2);
+}
+
+void Glyph(QPainter& p, double s, const QString& text, const QColor& colour) {
+    Tile(p, s, colour);
     QFont f = p.font();
     f.setBold(true);
     // Longer texts get a smaller font: at size 40, "SMS" is 14 px (0.36 × 40 = 14.4, truncated)
@@ -53,6 +59,44 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+}
+
+// Three bars rising from left to right on a common bottom edge.
+void Chart(QPainter& p, double s, const QColor& colour) {
+    Tile(p, s, colour);
+    p.setBrush(Qt::white);
+    const double heights[] = {0.18, 0.32, 0.46};
+    double x = 0.24;
+    for (double h : heights) {
+        p.drawRect(QRectF(s * x, s * (0.74 - h), s * 0.14, s * h));
+        x += 0.19;
+    }
+}
+
+// A head and shoulders on a tile that is already drawn. cx is the centre line as a fraction of
+// the size; scale shrinks the figure around the middle of the tile, so it stays centred.
+void Person(QPainter& p, double s, double cx, double scale) {
+    const double k = s * scale;
+    const double base = s * 0.5 + k * 0.26;
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * cx, base - k * 0.39), k * 0.13, k * 0.13);
+    // The shoulders are the upper half of a circle; drawChord counts in sixteenths of a degree.
+    p.drawChord(QRectF(s * cx - k * 0.22, base - k * 0.22, k * 0.44, k * 0.44), 0, 180 * 16);
+}
+
+// A white body whose display and keys show the tile colour.
+void Calculator(QPainter& p, double s, const QColor& colour) {
+    Tile(p, s, colour);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(s * 0.27, s * 0.20, s * 0.46, s * 0.60), s * 0.06, s * 0.06);
+    p.setBrush(colour);
+    p.drawRect(QRectF(s * 0.33, s * 0.26, s * 0.34, s * 0.12));
+    // Two rows only: a third would leave gaps of about a pixel or less at small sizes.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            p.drawRect(QRectF(s * (0.33 + 0.13 * col), s * (0.46 + 0.18 * row), s * 0.08, s * 0.10));
+        }
+    }
 }
 }  // namespace
 
@@ -76,7 +120,7 @@
             Glyph(p, s, QStringLiteral("₺"), kInk);
             break;
         case Resim::Rapor:
-            Glyph(p, s, QStringLiteral("R"), QColor(0x3a, 0x8a, 0x5c));
+            Chart(p, s, QColor(0x3a, 0x8a, 0x5c));
             break;
         case Resim::Tanimlama:
             Glyph(p, s, QStringLiteral("T"), QColor(0x7a, 0x4e, 0x9c));
@@ -88,16 +132,19 @@
             Glyph(p, s, QStringLiteral("SMS"), kAccent);
             break;
         case Resim::Gorevli:
-            Glyph(p, s, QStringLiteral("G"), QColor(0x3a, 0x8a, 0x5c));
+            Tile(p, s, QColor(0x3a, 0x8a, 0x5c));
+            Person(p, s, 0.5, 1.0);
             break;
         case Resim::Kullanicilar:
-            Glyph(p, s, QStringLiteral("K"), kInk);
+            Tile(p, s, kInk);
+            Person(p, s, 0.32, 0.7);
+            Person(p, s, 0.68, 0.7);
             break;
         case Resim::Duyuru:
             Glyph(p, s, QStringLiteral("!"), kAccent);
             break;
         case Resim::HesapMakinesi:
-            Glyph(p, s, QStringLiteral("±"), QColor(0x60, 0x6a, 0x74));
+            Calculator(p, s, QColor(0x60, 0x6a, 0x74));
             break;
         case Resim::Yardim:
             Glyph(p, s, QStringLiteral("?"), kInk);
